With --watch, a lesson folder can stop being watchable while the lesson runs, for example when it is deleted or its drive disappears. The watch ignores this today: the author is not told, and the waits may keep waking for nothing. Watching should resume if the folder can still be watched. Otherwise it should end with the usual folder message, and a save already noticed should still be reloaded.

When the change notification is signalled, `service()` calls `FindNextChangeNotification(change_)` and discards the result. That call can fail when the folder has been deleted or its drive is gone. The handle is then not armed for later changes, yet `watching()` stays true and `handle()` keeps giving it to the waits. A handle that was signalled and not armed again may well stay signalled, in which case every wait that blocks on it returns at once and the folder is listed again and again. If it does not stay signalled, the watch is simply dead and the author never learns of it.

Take a folder holding one file, `a.scn`, that is deleted during the lesson, and suppose arming fails. Under the present lines `stampFolder()` returns an empty vector, which differs from the one stored stamp, so `debounce_.changed` runs and `onChange_` later asks for a reload of a lesson that is no longer there. `change_` keeps its old value throughout. Under the new lines the old handle is closed and opening the watch again fails, so `change_` becomes `INVALID_HANDLE_VALUE` and `handle()` returns `nullptr`. The stored stamp is kept, no reload is scheduled by the deletion, and `kFolderWatchFailed` is shown once.

I try to open the watch again before giving up, because a folder that was deleted and made anew under the same name can be watched perfectly well through a fresh handle. The old handle has to be closed first, since an open handle can keep a deleted folder pending and block the new one. The constructor and `service()` should watch for the same changes, so both get their handle from one small helper. Calling `FindFirstChangeNotificationA` again without looking at its result would only move the problem.

The folder is still listed once after a failed arming, because the signal may stand for a real save. Only an empty listing from a folder that can no longer be watched is disregarded. The early return for `!watching()` also has to go: a change waiting in `debounce_` when the watch is lost would otherwise never be delivered, while `msUntilDue()` would go on to report it as due and the waits would spin for that reason instead. If the constructor never got a handle, nothing has called `debounce_.changed`, so `onChange_` still does not run. The message box may run window messages and bring another `service()` call, but `change_` is already invalid by then, so the message cannot repeat.

A test with a temporary folder and a recording `Host` should delete the folder, call `service()`, and expect `handle()` to be `nullptr` and the message to appear exactly once over several calls. A second case should save a file, lose the folder before the quiet time is over, and expect `onChange_` to run once. A third should recreate the folder before `service()` runs and expect a later save to be noticed. It still has to be checked that the waits ask for `handle()` anew before each blocking, because its value can now change.

@@ -13,11 +13,16 @@
 
 uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// INVALID_HANDLE_VALUE when the folder cannot be watched.
+HANDLE openWatch(const std::string& folder) {
+  return FindFirstChangeNotificationA(folder.c_str(), FALSE, kWatchedChanges);
+}
+
 }  // namespace
 
 LessonWatch::LessonWatch(std::string folder, std::function<void()> onChange, Host& host)
     : folder_(std::move(folder)), onChange_(std::move(onChange)), host_(host) {
-  change_ = FindFirstChangeNotificationA(folder_.c_str(), FALSE, kWatchedChanges);
+  change_ = openWatch(folder_);
   if (!watching()) {
     host_.showMessage(format(kFolderWatchFailed, folder_.c_str()));
     return;
@@ -39,15 +44,25 @@
 // Any file of the folder signals the notification (store files and debug.txt as well), so only a
 // difference in the .scn files' stamps counts as a change of the lesson.
 void LessonWatch::service() {
-  if (!watching()) return;
-  if (WaitForSingleObject(change_, 0) == WAIT_OBJECT_0) {
-    FindNextChangeNotification(change_);  // armed again before the folder is read: nothing is missed
+  if (watching() && WaitForSingleObject(change_, 0) == WAIT_OBJECT_0) {
+    // Armed again before the folder is read: nothing is missed. A handle that cannot be armed (its
+    // folder was deleted, its drive is gone) may stay signalled and end every wait at once, so it
+    // is closed, and a fresh one takes its place if the folder can still be watched.
+    if (!FindNextChangeNotification(change_)) {
+      FindCloseChangeNotification(change_);
+      change_ = openWatch(folder_);
+    }
+    const bool lost = !watching();
     std::vector<FileStamp> now = stampFolder();
-    if (stampsDiffer(stamps_, now)) {
+    // A lost folder that lists no lessons is most likely out of reach: that is no save to act on.
+    const bool outOfReach = lost && now.empty();
+    if (!outOfReach && stampsDiffer(stamps_, now)) {
       stamps_ = std::move(now);
       debounce_.changed(host_.tickCount());
     }
+    if (lost) host_.showMessage(format(kFolderWatchFailed, folder_.c_str()));
   }
+  // Also once the watch is lost: a save seen before that still waits for its reload.
   if (debounce_.due(host_.tickCount()) && onChange_) onChange_();
 }
 
